In fonts created with an outline, a glyph's fill and its stroke can be out of register. When the top of the glyph does not fall on a whole pixel, the fill sits one row too low inside the stroke. The stroke may also be hinted differently from the fill it surrounds, by the auto-hinter or in distance field fonts, so the two shapes differ. Make the fill and stroke of an outlined glyph follow the same hinting and line up on the pixel grid. Stroke shapes and image sizes may change where the hinting differed. Glyphs without an outline must keep their present rectangles and pixels.

An outlined glyph comes from two separate loads. getGlyphBitmap loads and renders the fill, then blendWithOutline asks getGlyphOutlineBitmap for the stroked shape and puts both into one image, with the stroke in the first byte of each pixel and the fill in the second. This only looks right if both loads produce the same shape and both results are placed on the same pixel grid. The present lines guarantee neither.

The first fault is in the load flags. The fill is loaded with FT_LOAD_RENDER and FT_LOAD_NO_AUTOHINT, plus FT_LOAD_NO_HINTING for a distance field font. The stroke is loaded with FT_LOAD_NO_BITMAP alone. FreeType falls back to its auto-hinter when a font brings no usable hinting of its own, unless the caller forbids it. For such a font the fill therefore keeps its designed shape, while the stroke is built around an auto-hinted one. In a distance field font the fill is unhinted, but the stroke may be hinted even by the font's own program.

The second fault is rounding. getGlyphBitmap sets outRect.origin.y from horiBearingY >> 6, which rounds the top of the glyph down. A rendered bitmap has to cover every pixel the shape touches, so its top row reaches up to the next whole pixel. When horiBearingY is a multiple of 64 the two agree. When it is not, the rectangle claims a top that is one pixel below the real one, and blendWithOutline takes its glyphMaxY from that rectangle.

Take a glyph with horiBearingX 70, a right edge at 450, horiBearingY 650 and its bottom at 0, all in 26.6 units. Its bitmap is 7 pixels wide and 11 rows high, because 650 / 64 is a little over 10. With a stroke of 2 pixels, the stroked box runs from -128 to 778 vertically, which grid fitting turns into -2 to 13. The blend is therefore 15 rows high.

Under the present lines glyphMaxY is 650 >> 6, which is 10, and glyphMinY is 10 - 11 = -1. The fill starts at row 13 - 10 = 3 of the blend and ends at row 13, so three rows of stroke lie above it and only one below. With the top rounded up, (650 + 63) >> 6 gives 11, the fill starts at row 2 and ends at row 12, and two rows remain on each side. That is what a stroke of 2 pixels should look like.

For a glyph with horiBearingY 640, both (640 + 63) >> 6 and 640 >> 6 give 10, so a glyph already on the grid keeps its place. Rounding up also works below the baseline: a bearing of -70 gives -1, where the plain shift gives -2. The left edge needs no such care, because a bitmap starts at the pixel containing its leftmost point, and horiBearingX >> 6 already rounds down to that pixel.

I apply the corrected top only inside the branch for outlined glyphs, just before the call to blendWithOutline. Rounding it up for every glyph would look more uniform, but it would change the rectangle reported for plain glyphs. The atlas reads that rectangle when it places a glyph, so labels without any outline could shift by a pixel. That is a different decision from lining up two layers of one image, and I leave the plain path alone.

For an outlined glyph the returned origin is computed afresh from the top of the blended box. In the example it is -13 + 2 = -11 both before and after, because the stroke determines the top. The only other trace is on failure: if the stroke cannot be made, outRect may keep an origin.y one lower than today. Its size and the advance are still zero in that case, so I do not expect anyone to use that origin.

For the flags I want one definition that both loads use, instead of adding the missing ones to the stroke by hand. hintingLoadFlags returns FT_LOAD_NO_AUTOHINT, together with FT_LOAD_NO_HINTING for a distance field. The fill combines it with FT_LOAD_RENDER and the stroke combines it with FT_LOAD_NO_BITMAP. The two loads then differ only in what they are for, and a later change to the hinting reaches both. The alternative of letting the auto-hinter work on the fill as well would alter glyphs without an outline, so it is the wrong direction.

The compact branch of getGlyphOutlineBitmap gets the same flags as the ordinary one, because both build the source shape for the stroker. The fill probably reaches the compact decoder with FT_LOAD_NO_AUTOHINT already set, so that flag should be nothing new to it. FT_LOAD_NO_BITMAP stays in both branches, since only an outline can be stroked.

blendWithOutline currently carries each box as four loose numbers, converts the glyph's box to 26.6 units when there is no stroke, and shifts it back straight away. I replace this with a small PixelBox in whole pixels with y upwards. The fill's box, the stroke's box and their union become three values of one type, and one function writes an image into its channel. When an embedded bitmap has no stroke, the glyph's own box simply takes the place of the stroke's, with no change of units.

The put lambda explains its bounds check by a possible disagreement between the rectangle and the bitmap. That check cannot hide or cure the misplacement: the fill's box is built from the bitmap's own width and height, and the blend is the union of that box and the stroke's. Every pixel of both images falls inside by construction, so the check never drops anything, and a misplaced fill is just written in the wrong row. The new writer depends on that containment openly, and the size limit in front of the allocation remains.

Some results do change for callers. getGlyphOutlineBitmap can return a different shape and box for a font that the auto-hinter used to handle, or for an outlined distance field font, and the blended image may then change its size or origin. The unit of the returned box, the two-byte layout and the ownership of the buffers stay as they are.

A test should use an outlined font whose glyph top lies off the grid and check that the fill leaves the same margin above and below within the stroke, as in the 2 and 2 rows of the example. A second one should open a font without hinting instructions and compare the stroke's box with the box of the unhinted fill widened by the outline. An ordinary hinted font with whole-pixel metrics should give the same blend as before, and a bitmap-only glyph should still be drawn with an empty first channel.

@@ -76,6 +76,56 @@
 bool sizeIsSane(long width, long rows)
 {
     return width >= 0 && rows >= 0 && width <= kMaxGlyphPixels && rows <= kMaxGlyphPixels;
+}
+
+// The hinting part of the load flags. The fill of an outlined glyph and the shape its stroke is
+// made from are loaded separately, and they fit each other only if both loads hint alike.
+FT_Int32 hintingLoadFlags(bool distanceField)
+{
+    FT_Int32 flags = FT_LOAD_NO_AUTOHINT;
+    if (distanceField) {
+        flags |= FT_LOAD_NO_HINTING;
+    }
+    return flags;
+}
+
+// A box in whole pixels with y growing upwards, as in FreeType. The maxima are exclusive, so the
+// top row of an image is the one just below maxY.
+struct PixelBox {
+    long minX;
+    long minY;
+    long maxX;
+    long maxY;
+
+    long width() const { return maxX - minX; }
+    long height() const { return maxY - minY; }
+};
+
+// Expects a grid-fitted box in 26.6 units, for which the shifts lose nothing.
+PixelBox toPixelBox(const FT_BBox& box)
+{
+    return PixelBox{box.xMin >> 6, box.yMin >> 6, box.xMax >> 6, box.yMax >> 6};
+}
+
+PixelBox unionOf(const PixelBox& a, const PixelBox& b)
+{
+    return PixelBox{std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+                    std::max(a.maxY, b.maxY)};
+}
+
+// Writes an 8-bit image into one byte of each pixel of a two-byte-per-pixel blend. The image's box
+// has to lie inside the blend's.
+void writeChannel(unsigned char* blend, const PixelBox& blendBox, int channel, const unsigned char* image,
+                  const PixelBox& imageBox)
+{
+    const long left = imageBox.minX - blendBox.minX;
+    // Rows are stored from the top down, so the distance is measured from the upper edges.
+    const long top = blendBox.maxY - imageBox.maxY;
+    for (long y = 0; y < imageBox.height(); ++y) {
+        for (long x = 0; x < imageBox.width(); ++x) {
+            blend[((top + y) * blendBox.width() + left + x) * 2 + channel] = image[y * imageBox.width() + x];
+        }
+    }
 }
 
 // Built once and kept for the life of the process, so the c_str() that getGlyphCollection returns
@@ -551,10 +601,7 @@
 unsigned char* FontFreeType::getGlyphBitmap(uint64_t charCode, long& outWidth, long& outHeight, Rect& outRect,
                                             int& xAdvance)
 {
-    FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT;
-    if (_distanceFieldEnabled) {
-        flags |= FT_LOAD_NO_HINTING;
-    }
+    const FT_Int32 flags = FT_LOAD_RENDER | hintingLoadFlags(_distanceFieldEnabled);
     GlyphImage image;
     if (!_fontRef || !faceIsAlive() || !loadGlyphImage(charCode, flags, image)) {
         outRect.size = Size(0, 0);
@@ -572,6 +619,10 @@
     outWidth = image.width;
     outHeight = image.rows;
     if (_outlineSize > 0 && outWidth > 0 && outHeight > 0) {
+        // The blend needs the row in which the bitmap really starts, and a bitmap covers every
+        // pixel its shape touches, so the top is rounded up here. A horiBearingY of 650 lies a
+        // little above 10 pixels: the bitmap reaches up to 11, where the shift alone gives 10.
+        outRect.origin.y = static_cast<float>(-((m.horiBearingY + 63) >> 6));
         // The outline load below reuses FreeType's slot and the font's buffer.
         const std::vector<unsigned char> glyph(image.pixels, image.pixels + outWidth * outHeight);
         unsigned char* blend = nullptr;
@@ -592,41 +643,27 @@
                                     long& outWidth, long& outHeight, Rect& outRect, unsigned char*& blend)
 {
     // Turns the rectangle back into FreeType's upward y so that both boxes can be compared. With
-    // an origin.y of -10 and 12 rows, the glyph spans from glyphMinY = -12 + 10 = -2 to glyphMaxY
-    // = 10.
-    const long glyphWidth = outWidth;
-    const long glyphHeight = outHeight;
-    const long glyphMinX = static_cast<long>(outRect.origin.x);
-    const long glyphMaxX = glyphMinX + glyphWidth;
-    const long glyphMaxY = static_cast<long>(-outRect.origin.y);
-    const long glyphMinY = -glyphHeight - static_cast<long>(outRect.origin.y);
+    // an origin.y of -10 and 12 rows, the glyph spans from minY = 10 - 12 = -2 to maxY = 10. The
+    // size is the bitmap's, so the box matches the pixels in glyph exactly.
+    const long glyphLeft = static_cast<long>(outRect.origin.x);
+    const long glyphTop = static_cast<long>(-outRect.origin.y);
+    const PixelBox glyphBox{glyphLeft, glyphTop - outHeight, glyphLeft + outWidth, glyphTop};
     FT_BBox bbox;
     unsigned char* outline = getGlyphOutlineBitmap(charCode, bbox);
     if (!outline && !embeddedBitmap) {
         return false;
     }
-    if (!outline) {
-        // Without a stroke the glyph's own box stands in for the outline's, in 26.6 units like a
-        // real one, so the code below needs no second case.
-        bbox = FT_BBox{glyphMinX * 64, glyphMinY * 64, glyphMaxX * 64, glyphMaxY * 64};
-    }
-    const long outlineMinX = bbox.xMin >> 6;
-    const long outlineMaxX = bbox.xMax >> 6;
-    const long outlineMinY = bbox.yMin >> 6;
-    const long outlineMaxY = bbox.yMax >> 6;
-    const long outlineWidth = outlineMaxX - outlineMinX;
-    const long outlineRows = outlineMaxY - outlineMinY;
-
-    const long blendMinX = std::min(glyphMinX, outlineMinX);
-    const long blendMaxY = std::max(glyphMaxY, outlineMaxY);
-    const long width = std::max(glyphMaxX, outlineMaxX) - blendMinX;
-    const long height = blendMaxY - std::min(glyphMinY, outlineMinY);
-
-    outRect.origin.x = static_cast<float>(blendMinX);
+    // Without a stroke the glyph's own box stands in for the outline's.
+    const PixelBox outlineBox = outline ? toPixelBox(bbox) : glyphBox;
+    const PixelBox blendBox = unionOf(glyphBox, outlineBox);
+    const long width = blendBox.width();
+    const long height = blendBox.height();
+
+    outRect.origin.x = static_cast<float>(blendBox.minX);
     // Adding the outline size undoes the upward growth that the stroke caused. If a stroke of 2
     // pixels raises the top from 10 to 12, origin.y is -12 + 2 = -10, as it was without the
     // outline.
-    outRect.origin.y = static_cast<float>(-blendMaxY) + _outlineSize;
+    outRect.origin.y = static_cast<float>(-blendBox.maxY) + _outlineSize;
 
     blend = nullptr;
     if (width >= 1 && height >= 1 && sizeIsSane(width, height)) {
@@ -635,23 +672,11 @@
         blend = static_cast<unsigned char*>(calloc(static_cast<size_t>(width * height * 2), 1));
     }
     if (blend) {
-        // Drops pixels outside the box, because the glyph's rectangle comes from its metrics and
-        // its size from the bitmap, and rounding can make the two disagree.
-        auto put = [&](long px, long py, long byte, unsigned char value) {
-            if (px >= 0 && px < width && py >= 0 && py < height) {
-                blend[(px + py * width) * 2 + byte] = value;
-            }
-        };
-        for (long y = 0; outline && y < outlineRows; ++y) {
-            for (long x = 0; x < outlineWidth; ++x) {
-                put(outlineMinX - blendMinX + x, blendMaxY - outlineMaxY + y, 0, outline[x + y * outlineWidth]);
-            }
-        }
-        for (long y = 0; y < glyphHeight; ++y) {
-            for (long x = 0; x < glyphWidth; ++x) {
-                put(glyphMinX - blendMinX + x, blendMaxY - glyphMaxY + y, 1, glyph[x + y * glyphWidth]);
-            }
-        }
+        // Both boxes lie inside blendBox, which is their union, so neither image needs clipping.
+        if (outline) {
+            writeChannel(blend, blendBox, 0, outline, outlineBox);
+        }
+        writeChannel(blend, blendBox, 1, glyph, glyphBox);
     }
     outRect.size = Size(static_cast<float>(width), static_cast<float>(height));
     outWidth = width;
@@ -668,15 +693,17 @@
         return nullptr;
     }
     FT_Glyph glyph = nullptr;
+    // FT_LOAD_NO_BITMAP asks for the outline even where the font has an embedded bitmap of this
+    // size, since only an outline can be stroked. The hinting is the fill's, so that the stroke
+    // follows the shape it is drawn around.
+    const FT_Int32 flags = FT_LOAD_NO_BITMAP | hintingLoadFlags(_distanceFieldEnabled);
     if (_ftf) {
         FT_Glyph_Metrics metrics;
-        if (!loadCompactGlyph(charCode, FT_LOAD_NO_BITMAP, glyph, metrics)) {
+        if (!loadCompactGlyph(charCode, flags, glyph, metrics)) {
             return nullptr;
         }
     } else {
-        // FT_LOAD_NO_BITMAP asks for the outline even where the font has an embedded bitmap of
-        // this size, since only an outline can be stroked.
-        if (loadChar(charCode, FT_LOAD_NO_BITMAP)) {
+        if (loadChar(charCode, flags)) {
             return nullptr;
         }
         if (_fontRef->glyph->format != FT_GLYPH_FORMAT_OUTLINE || FT_Get_Glyph(_fontRef->glyph, &glyph)) {
